The tests for choochooTrain cover no count above 3, and each test makes one call. So nothing shows that the trace stays right when the numbers go from three digits to two or from two to one. Nothing shows either that a second call on the same stream starts afresh. Please cover longer countdowns, up to 120, and several calls in a row on one stream. Keep checking both the text and the flush at every line end. When the flushes differ, the failure should say which flush is the first wrong one, because long traces are hard to compare by eye.

The parameterised test makes one call to choochooTrain for each row. It then compares the recorded text with the row's trace, and the recorded flush offsets with the line ends of that trace. Both comparisons are strict and I want to keep them. What is thin is the input: the largest count in the rows is 3, so every positive number that is ever printed has one digit. No test calls the function twice on the same redirected stream either.

The limit comes from how a row is built. A TraceCase holds a name, a count and the complete expected string, typed by hand. That works well for eight lines of output, but a countdown from n takes 2n + 2 lines, so 120 would need 242 of them. Nobody would review such a literal carefully. For long counts the expected text therefore has to be computed.

I compute it with a small function called countdown. It starts with the "choo choo" line for the given count. While the count is above zero, it lowers the count and appends the "Calling" line and the next "choo choo" line. At the end it appends "Returning". I write it as a loop, not as a recursion, so that it does not simply repeat the probable shape of the function under test.

A computed expectation carries a risk of its own: if countdown is wrong, a test may fail for no good reason or agree with a wrong trace. I deal with that by also comparing countdown with the hand-written trace in every existing row. The literals remain the authority, and the generator has to reproduce them before the longer tests mean much. This is also why I do not replace the literals with generated strings.

The existing literals cannot show how the generator handles a change in digit count. I therefore add one more hand-written row, for 10. It is still short enough to read, at 22 lines, and it goes from two digits to one at the first "Calling 9". After that row, the longer counts only extend a pattern that has been spelled out by hand at least once.

For the long counts I choose 99, 100 and 120. The first is the largest two-digit number, the second drops to two digits straight away, and the third spends some time in three digits before it goes down through both boundaries. I do not go into the thousands. The function probably recurses once per count, and the non-exception branches suggest that the tests also run on platforms where the stack may be small. A depth of 120 covers the formatting without turning the test into a stack measurement.

The recorder's limit is 1 << 16, which is 65536 bytes, and it does not need to change. A line of these traces is at most 14 bytes with its newline, as in "choo choo 120". So 242 lines stay under 3400 bytes. The sequence of calls I have in mind is shorter still, and a runaway trace is still stopped at the same point.

Several calls in a row need the redirect to last longer than one call. At present the test opens a block, creates a CoutRedirect and calls the function once, with one branch for builds with exceptions and one for builds without. Copying that block into three tests would repeat the preprocessor condition three times. I move it into recordRuns, which takes the recorder and a list of counts, and makes all the calls under a single redirect. The comment on CoutRedirect says that it lasts for one test, so I reword it to say that it lasts while runs are recorded.

ASSERT_NO_THROW returns only from the function it stands in. Inside recordRuns, a failure would therefore end the helper but not the test, and the test would go on to compare a broken trace. I wrap the calls to recordRuns in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now. The assertion also names the count whose run threw, which matters once one recording holds several runs.

The checks on the result move into expectTrace. It first asserts that the recorder did not run away, then compares the text, then the flushes. The order and the strictness are the same as today. A runaway trace still ends the comparison early, because the assertion returns from expectTrace and the tests do nothing more with the recording after calling it.

The flush comparison does need a better message. Googletest prints only the first 32 elements of a container, while a countdown from 120 has 242 flush offsets. A mismatch near the end would leave the reader with two shortened lists that look alike. I keep EXPECT_EQ on the two vectors and add a sentence that gives the position of the first wrong flush, together with the expected and the actual offset. The four-iterator form of std::mismatch finds it and also copes with lists of unequal length, in which case one side reads "no flush". This needs the algorithm header.

Take a count of 1 as an example. The lines end at offsets 12, 22, 34 and 44, and both the present and the new checks expect exactly those flushes. If the last flush were missing, the present test would fail and print the two lists. The new one fails as well and adds "flush 4: expected a flush at byte 44, got no flush". For so short a trace this is a small convenience, but for 120 it is what makes the failure readable.

For calls in a row, take 3 followed by 0. The first trace is 88 bytes long and the second adds 22, so the flushes should go on at 100 and 110 after the one at 88. No present test records that, because each recorder receives a single run. The new test uses 3, 0, -1, 3 and 12. The repeated 3 would reveal anything carried over from the first run, and 0 and -1 check that a run which stops at once leaves the stream usable for the next one.

One edge case inside countdown deserves care. The rows include INT_MIN, and since the generator is now compared with every row, it must not compute one less than that value, which would overflow. The loop tests count > 0 before it decrements, so INT_MIN gives just its own line and "Returning". The same condition makes -1 stop at once, as the existing row for it requires.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the choochoo authors
 // SPDX-License-Identifier: MIT
 //
-// choochooTrain on its own: the text it writes, and a flush at every line end.
+// choochooTrain on its own: the text it writes, and a flush at every line end,
+// for short and long countdowns and for several calls in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <stdexcept>
@@ -64,7 +66,7 @@
     static constexpr std::size_t limit = 1 << 16;
 };
 
-// Points std::cout at a recorder for the length of one test, and lets an
+// Points std::cout at a recorder while runs are recorded, and lets an
 // exception from the recorder through rather than just marking the stream bad.
 // Without exceptions a bad stream stays only marked so: asking for an
 // exception there would abort.
@@ -104,6 +106,55 @@
     return ends;
 }
 
+// The trace expected for a count, for countdowns too long to write by hand.
+// The hand-written traces below check it in turn.
+std::string countdown(int count)
+{
+    std::string trace = "choo choo " + std::to_string(count) + "\n";
+    while (count > 0) {
+        --count;
+        trace += "Calling " + std::to_string(count) + "\n";
+        trace += "choo choo " + std::to_string(count) + "\n";
+    }
+    return trace + "Returning\n";
+}
+
+// Names the first flush that differs: a long trace has more flushes than
+// a failed comparison prints.
+std::string firstWrongFlush(const std::vector<std::size_t>& actual,
+                            const std::vector<std::size_t>& expected)
+{
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](auto it, auto end) {
+        return it == end ? std::string("no flush") : "a flush at byte " + std::to_string(*it);
+    };
+    return "flush " + std::to_string(differ.first - actual.begin() + 1) + ": expected " +
+           describe(differ.second, expected.end()) + ", got " +
+           describe(differ.first, actual.end());
+}
+
+// Calls choochooTrain once for each count, all on the same redirected stream.
+void recordRuns(FlushRecorder& recorder, const std::vector<int>& counts)
+{
+    CoutRedirect redirect(&recorder);
+    for (const int count : counts) {
+#ifdef __cpp_exceptions
+        ASSERT_NO_THROW(choochooTrain(count)) << "in the run from " << count;
+#else
+        choochooTrain(count);
+#endif
+    }
+}
+
+void expectTrace(const FlushRecorder& recorder, const std::string& trace)
+{
+    ASSERT_FALSE(recorder.ranAway) << "the trace ran past the recorder's limit";
+    EXPECT_EQ(recorder.text, trace);
+    EXPECT_EQ(recorder.flushes, lineEnds(trace))
+        << firstWrongFlush(recorder.flushes, lineEnds(trace));
+}
+
 struct TraceCase {
     const char* name;
     int count;
@@ -120,17 +171,9 @@
 TEST_P(ChoochooTrain, WritesTheTraceFlushingEveryLine)
 {
     FlushRecorder recorder;
-    {
-        CoutRedirect redirect(&recorder);
-#ifdef __cpp_exceptions
-        ASSERT_NO_THROW(choochooTrain(GetParam().count));
-#else
-        choochooTrain(GetParam().count);
-#endif
-    }
-    ASSERT_FALSE(recorder.ranAway) << "the trace ran past the recorder's limit";
-    EXPECT_EQ(recorder.text, GetParam().trace);
-    EXPECT_EQ(recorder.flushes, lineEnds(GetParam().trace));
+    ASSERT_NO_FATAL_FAILURE(recordRuns(recorder, {GetParam().count}));
+    expectTrace(recorder, GetParam().trace);
+    EXPECT_EQ(countdown(GetParam().count), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +183,40 @@
                     TraceCase{"Three", 3,
                               "choo choo 3\nCalling 2\nchoo choo 2\nCalling 1\n"
                               "choo choo 1\nCalling 0\nchoo choo 0\nReturning\n"},
+                    TraceCase{"Ten", 10,
+                              "choo choo 10\nCalling 9\nchoo choo 9\nCalling 8\n"
+                              "choo choo 8\nCalling 7\nchoo choo 7\nCalling 6\n"
+                              "choo choo 6\nCalling 5\nchoo choo 5\nCalling 4\n"
+                              "choo choo 4\nCalling 3\nchoo choo 3\nCalling 2\n"
+                              "choo choo 2\nCalling 1\nchoo choo 1\nCalling 0\n"
+                              "choo choo 0\nReturning\n"},
                     TraceCase{"MinusOneStopsAtOnce", -1, "choo choo -1\nReturning\n"},
                     TraceCase{"SmallestIntStopsAtOnce", INT_MIN,
                               "choo choo -2147483648\nReturning\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class ChoochooTrainLong : public testing::TestWithParam<int> {};
+
+TEST_P(ChoochooTrainLong, CountsAllTheWayDown)
+{
+    FlushRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recordRuns(recorder, {GetParam()}));
+    expectTrace(recorder, countdown(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChoochooTrainLong, testing::Values(99, 100, 120),
+                         testing::PrintToStringParamName());
+
+TEST(ChoochooTrainRuns, EachRunStartsAfresh)
+{
+    const std::vector<int> counts = {3, 0, -1, 3, 12};
+    std::string trace;
+    for (const int count : counts) {
+        trace += countdown(count);
+    }
+    FlushRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recordRuns(recorder, counts));
+    expectTrace(recorder, trace);
+}
+
 }  // namespace
